When an agent's marker content ends with a bracketed part, as in `[[MEMORY:use a[1]]]` or `[[ASK:Delete a[1]]]`, the final bracket is lost from the stored note or question, and a stray `]` appears in the chat message. The content should keep its own closing bracket and the message should show no leftover. Surplus brackets that match no opening bracket in the content should stay in the text, as today.

Both places that take markers out of a reply trust the regular expression match completely. `removeEach` hands `match.captured(1)` to `take` and continues from `match.capturedEnd()`. The question code splits `askMatch.captured(1)` and removes exactly `askMatch.capturedLength()` characters. The marker patterns probably all stop at the first `]]`, and that is the cause: when the content itself ends with `]`, three closing brackets stand in a row, and the match uses the first two of them.

For `Noted. [[MEMORY:use a[1]]]`, the present lines capture `use a[1` and leave `Noted. ]` behind. For `[[ASK:Delete a[1]]]`, the question becomes `Delete a[1`, and a lone `]` stays in the text. With the new lines, the content has one unclosed opening bracket and one more `]` follows the match, so the marker's end moves by one character. The note becomes `use a[1]` and the remaining text is `Noted. `. The question becomes `Delete a[1]` and nothing of its marker stays.

A shorter fix would be a lookahead that refuses to end a marker while another `]` follows. I decide against it because it ignores whether the content opened a bracket. For `[[[MEMORY:x]]]`, where someone has put a marker inside ordinary brackets, it would store `x]` and leave a single `[`. Expressing balanced brackets in the pattern instead invites heavy backtracking on long replies with many brackets. Counting after the match is a plain linear scan, and a helper lets `removeEach` and the question code share one rule. That helper, `markerSpan`, returns the content together with the end position, so the two cannot disagree.

The count ignores a closing bracket that has no opening before it, so such a bracket cannot cancel a later opening. Extension stops when no opening is left unclosed, when the next character is not `]`, or at the end of the text. An unbalanced note such as `[[MEMORY:a[1]]` followed by ordinary words therefore still gives `a[1` and does not swallow what follows. In `[[[MEMORY:x]]]` the content opens nothing, so the outer pair stays in the text. Two unclosed openings can take two brackets: `[[MEMORY:see [[1]]]]` now gives `see [[1]]`. A `]]` in the middle of the content still ends the marker there, because the end only moves over brackets that follow directly. Moving `last` past the match end is safe in `removeEach`, since only `]` characters are skipped and the next marker has to begin with `[[`.

Signatures stay as they are, so the dispatch and sync code that calls `buildAgentReply` needs no change. Tests should pin down the stored note and the remaining text for the `a[1]` example, the same for a canvas text, and the question with its default options. A file marker such as `[[OUT_FILE:https://…/x.pdf|Report [final]]]` should keep the whole name. The cases with an unbalanced note and with a marker inside outer brackets deserve checks too, because they show that the end moves only for brackets the content opened.

@@ -260,7 +260,32 @@
            url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
 }
 
-// Removes every match of `pattern` from `text`, handing each one's first capture to `take`.
+struct MarkerSpan {
+    QString content;
+    qsizetype end; // position after the closing "]]"
+};
+
+// The patterns stop at the first "]]", but in "[[MEMORY:use a[1]]]" the first of the three brackets
+// belongs to the note. So each opening bracket that the captured content leaves unclosed takes in
+// one more of the closing brackets that follow directly; any further ones stay in the text.
+MarkerSpan markerSpan(const QString& text, const QRegularExpressionMatch& match) {
+    qsizetype open = 0;
+    for (const QChar c : match.capturedView(1)) {
+        if (c == u'[')
+            ++open;
+        else if (c == u']' && open > 0)
+            --open;
+    }
+    qsizetype end = match.capturedEnd();
+    while (open > 0 && end < text.size() && text[end] == u']') {
+        ++end;
+        --open;
+    }
+    const qsizetype start = match.capturedStart(1);
+    return {text.mid(start, end - 2 - start), end};
+}
+
+// Removes every marker that `pattern` finds from `text`, handing each one's content to `take`.
 template <typename Take> void removeEach(QString& text, const QRegularExpression& pattern, Take take) {
     QString out;
     // Match positions refer to the original text, so the result is built apart and assigned at the
@@ -270,8 +295,9 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        take(match.captured(1));
-        last = match.capturedEnd();
+        const MarkerSpan span = markerSpan(text, match);
+        take(span.content);
+        last = span.end;
     }
     out += QStringView(text).mid(last);
     text = out;
@@ -363,11 +389,12 @@
     std::optional<QJsonObject> ask;
     const QRegularExpressionMatch askMatch = askMarker.match(text);
     if (askMatch.hasMatch()) {
+        const MarkerSpan span = markerSpan(text, askMatch);
         QStringList parts;
         // Blank parts are skipped and the first one left is the question: "Deploy?||Now||Later"
         // asks "Deploy?" with options Now and Later. An empty marker asks "Approve this?" with
         // Approve and Deny.
-        for (const QString& part : askMatch.captured(1).split(QStringLiteral("||")))
+        for (const QString& part : span.content.split(QStringLiteral("||")))
             if (!part.trimmed().isEmpty())
                 parts.append(part.trimmed());
         const QString question = parts.isEmpty() ? QStringLiteral("Approve this?") : parts.takeFirst();
@@ -375,7 +402,7 @@
             parts = QStringList{"Approve", "Deny"};
         // At most four options are kept, and the defaults above ensure there is at least one.
         ask = QJsonObject{{"question", question}, {"options", QJsonArray::fromStringList(parts.mid(0, 4))}};
-        text.remove(askMatch.capturedStart(), askMatch.capturedLength());
+        text.remove(askMatch.capturedStart(), span.end - askMatch.capturedStart());
     }
 
     // Has to follow the removals: a marker between two blank lines leaves four line breaks behind,
